The tests never check the ping interval that WatchdogPingMsFromEnvironment derives from the process's own environment. Cover WATCHDOG_USEC set alone, WATCHDOG_PID naming this process or another one, and WATCHDOG_USEC missing, because a wrong reading there would silently disable or misdirect watchdog pings.

WatchdogPingMs takes the interval, the pid and its own process id as arguments, so it can be tested without touching the process state. WatchdogPingMsFromEnvironment is declared as the same calculation over this process's environment, and no test runs it. If it read a misspelled variable, swapped the two values or compared against the wrong process id, the suite would still pass while the running service got a wrong interval.

I want the new cases to go through the real environment, because that reading and this process's own id are the only things the wrapper adds. Repeating malformed intervals such as "12s" here would only exercise the calculation again, so I keep to the cases that depend on which variable is read and whose pid is compared. A small helper next to Receive takes both values, treats null as unset, calls the function and returns its result. Each case then fits on one line and states its whole environment. Calling setenv and unsetenv inside the test would also work, but one case could then inherit a variable from the case before it.

With WATCHDOG_USEC at "30000000" and no WATCHDOG_PID, half the interval is 15000 ms, and the result must be the same when WATCHDOG_PID holds getpid(). With getpid() + 1 the watchdog is meant for another process, so the result must be 0. With WATCHDOG_USEC missing, the result must be 0 even though WATCHDOG_PID names this process. At present none of these inputs is checked through the environment; afterwards each one has a fixed expected value.

The pid has to come from getpid() at run time, since a fixed number could not stand for this process. The helper sets or unsets both variables before the call, so a value inherited from whatever started the tests cannot affect a result. It unsets both afterwards, so no later test sees them. An inherited value is not restored, which is probably harmless for a test binary. The function itself needs no change.

@@ -41,6 +41,17 @@
   // One recv takes one whole datagram, up to 256 bytes. No data or an error gives "".
   const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// WatchdogPingMsFromEnvironment with the two variables set as given (null: unset). Both are unset
+// again afterwards, so no case sees the values of another.
+int PingMsWithEnvironment(const char* usec, const char* pid) {
+  usec != nullptr ? setenv("WATCHDOG_USEC", usec, 1) : unsetenv("WATCHDOG_USEC");
+  pid != nullptr ? setenv("WATCHDOG_PID", pid, 1) : unsetenv("WATCHDOG_PID");
+  const int ms = WatchdogPingMsFromEnvironment();
+  unsetenv("WATCHDOG_USEC");
+  unsetenv("WATCHDOG_PID");
+  return ms;
 }
 
 TEST(ServiceNotify, StateReachesAPathOrAnAbstractSocketWhole) {
@@ -101,5 +112,15 @@
   }
 }
 
+// The interval comes from WATCHDOG_USEC, and WATCHDOG_PID is compared with this very process.
+TEST(ServiceNotify, WatchdogIntervalIsReadFromTheEnvironment) {
+  const std::string own = std::to_string(getpid());
+  const std::string other = std::to_string(getpid() + 1);
+  EXPECT_EQ(PingMsWithEnvironment("30000000", nullptr), 15000);
+  EXPECT_EQ(PingMsWithEnvironment("30000000", own.c_str()), 15000);
+  EXPECT_EQ(PingMsWithEnvironment("30000000", other.c_str()), 0);
+  EXPECT_EQ(PingMsWithEnvironment(nullptr, own.c_str()), 0);  // no watchdog wanted
+}
+
 }  // namespace
 }  // namespace velk
